The autostart tests pin the escaped Exec text and whether an entry is active, but they don't show that a desktop session reading the entry would start the right program. An entry that is switched back on passes even if its Exec line still names something else, and the backtick rule is stated without a check.

The tests should confirm that the program given is what the entry starts, with no extra arguments. That should hold for paths with special characters, for the file on disk, for an entry turned back on, and after the program has moved.

An autostart entry matters for one thing: which command the desktop session runs from it. The present tests approach that from two sides. Those for ExecArgument compare its result with escaped literals, and those for AutostartEntry check that on() is true. Neither side reads the entry the way its consumer does, so the step from escaped text back to a program path is left to whoever reads the literals.

The weakest spot is the case where the desktop has switched the entry off. It writes a file with Exec=x and Hidden=true, calls set(true) for a program under /usr/bin, and then asks only whether on() is true. The header describes on() as meaning that the entry exists and is active, so it says nothing about the command. If set(true) merely dropped the Hidden line and kept Exec=x, this test would still pass, although the session would start the wrong thing.

The escaping checks have a different limit. For the path /a\b, the expected Exec argument is a quoted string with four backslashes in a row, because the quoting rule doubles the backslash and the string value doubles it again. The literal in the test needs eight backslashes to say so. The expectation is correct, but it is hard to confirm by eye, and a mistake shared by the code and the literal would go unnoticed.

There is also a plain omission. The comment above the escaping checks names four characters that take a backslash inside the quotes: the double quote, the backtick, the dollar sign and the backslash itself. The double quote, the dollar sign and the backslash each have a check, but the backtick has none. I add it in the same form as the dollar sign, since the comment gives both the same treatment.

For the main gap I want a small reader in the test, StartedCommand, that takes an entry's text and returns the arguments a session would start. It returns a list instead of one string because an unquoted space is a real way to get this wrong. If /opt/v s/v were written without quotes, the reader would return /opt/v and s/v as two arguments, and comparing that with a list of one path would fail.

The alternative is to add more escaped literals, or to compare the file with EntryText in more places. More literals repeat the readability problem. Comparing with EntryText shows that the file holds what EntryText returns, but it cannot show that this text is right. A reader written from the consumer's side gives an independent opinion, and the literals stay to fix the exact spelling.

The order of the reader's two passes matters. It first undoes the escapes of the string value, then handles quotes and the backslashes inside them. For /a\b, the four written backslashes become two after the first pass and one after the second, which gives back the original path. For a path with a double quote, the two written backslashes become one, and that one then protects the quote from ending the quoted part.

The percent sign needs care, because a lenient reader would hide an error. The path /100%/v is written as /100%%/v, and the reader turns the doubled sign into one. If the sign were written once, a reader that simply copied it would still return the right path. So a percent sign followed by anything else is treated as a field code and contributes nothing, which turns a missing doubling into a visible mismatch.

The reader takes Exec from the main group alone, because an entry may carry action groups with commands of their own. The reader could itself be wrong, so I start its test with a handwritten entry that has two arguments, one of them quoted with a space, and a second group with another Exec line. That shows it splits, unquotes and ignores the other group before I rely on it for EntryText.

I keep the reader deliberately small. Among the string escapes it translates only \n, and any other escaped character stands for itself, which is enough for the doubled backslash. The rules also define escapes such as \s and \t, but the paths I use don't need them, and a comment says where the limit is. It is a test helper for these entries and is not meant as a general desktop entry parser.

The path list reuses the characters that already have literal checks, adds the backtick, and has one path that mixes several of them: an apostrophe, spaces, a dollar sign, double quotes and a backslash. Each path goes through EntryText and must come back as exactly one argument. I also require EntryActive to stay true for each, since an unusual path should not change whether the entry counts as switched on. The text is printed on failure, because the path alone would not explain a mismatch.

On disk, the fixture gets a short started() that applies the reader to the entry file. The test that turns autostart on then checks the command as well as the text. The switched-off case checks that the file names x beforehand and the given program afterwards. With the checks of today, an entry that kept Exec=x passes there. With the new one it fails, because the list holding x differs from the list holding the path.

Moving the program deserves its own case. An entry can be active and still point at the old location, so on() is true although the command is stale. The header says set() writes the entry whole, so calling set(true) from the new location should replace the command even though autostart is already on. I use a longer old path and a shorter new one and compare the complete file, so a leftover tail of the old text would be caught too.

All of these expectations rest on the header and on the checks already there, so I expect them to hold with the program as it is. The one thing to confirm when the tests run is the mixed path, since it relies on the escaping being applied character by character, which is probably how it works. The only new include is vector, for the argument list, and every existing check stays in place.

@@ -12,11 +12,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltra::autostart {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// What a desktop session would start from an entry's text: the Exec value of
+// the main group, taken apart in the order the desktop entry rules give. The
+// string value's escapes go first (of the lettered ones only \n is known
+// here), then the quotes and the backslashes inside them.
+Arguments StartedCommand(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    bool mainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind('[', 0) == 0) mainGroup = line == "[Desktop Entry]";
+        if (mainGroup && line.rfind("Exec=", 0) == 0) value = line.substr(5);
+    }
+
+    std::string exec;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        exec += (escaped && value[i] == 'n') ? '\n' : value[i];
+    }
+
+    Arguments arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == '%') {
+            // Only a doubled sign is a character; a field code adds nothing.
+            if (exec.compare(++i, 1, "%") == 0) arguments.back() += '%';
+        } else {
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            arguments.back() += exec[i];
+        }
+    }
+    return arguments;
+}
 
 TEST(AutostartPath, FollowsXdgConfigHomeElseTheHomeFolder) {
     EXPECT_EQ(EntryPath("/cfg", "/home/u"), fs::path("/cfg/autostart/veltrascope.desktop"));
@@ -36,6 +83,7 @@
     EXPECT_EQ(ExecArgument("/opt/Veltra Scope/veltrascope"), "\"/opt/Veltra Scope/veltrascope\"");
     EXPECT_EQ(ExecArgument("/a\"b"), "\"/a\\\\\"b\"");
     EXPECT_EQ(ExecArgument("/a$b"), "\"/a\\\\$b\"");
+    EXPECT_EQ(ExecArgument("/a`b"), "\"/a\\\\`b\"");
     EXPECT_EQ(ExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
     EXPECT_EQ(ExecArgument("/a'b"), "\"/a'b\"");
     // A percent sign is no field code.
@@ -49,6 +97,7 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Veltra Scope\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/v s/veltrascope\"\n"), std::string::npos);
+    EXPECT_EQ(StartedCommand(text), Arguments{"/opt/v s/veltrascope"});
     EXPECT_TRUE(EntryActive(text));
 }
 
@@ -57,6 +106,22 @@
     EXPECT_FALSE(EntryActive("[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"));
     EXPECT_TRUE(EntryActive("[Desktop Entry]\nHidden=false\n"));
     EXPECT_TRUE(EntryActive("[Desktop Entry]\nName=x\n[Desktop Action a]\nHidden=true\n"));
+}
+
+TEST(AutostartEntryText, ADesktopReadsBackTheVeryPathItWasGiven) {
+    // The reader splits, unquotes and keeps to the main group.
+    EXPECT_EQ(StartedCommand("[Desktop Entry]\nExec=a \"b c\"\n[Desktop Action d]\nExec=e\n"),
+              (Arguments{"a", "b c"}));
+
+    const Arguments programs = {
+        "/opt/v", "/opt/v s/v", "/a\"b",   "/a`b",  "/a$b",
+        "/a\\b",  "/a'b",       "/100%/v", "/a\nb", "/it's $a \"b\" \\c",
+    };
+    for (const std::string& program : programs) {
+        const std::string text = EntryText(program);
+        EXPECT_EQ(StartedCommand(text), Arguments{program}) << text;
+        EXPECT_TRUE(EntryActive(text)) << text;
+    }
 }
 
 class AutostartFile : public ::testing::Test {
@@ -74,6 +139,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the desktop session would start from the file as it is now.
+    Arguments started() const { return StartedCommand(Read(entryPath())); }
     fs::path dir_;
 };
 
@@ -86,6 +153,7 @@
     ASSERT_EQ(entry.set(true), std::nullopt);  // the folders are made too
     EXPECT_TRUE(entry.on());
     EXPECT_EQ(Read(entryPath()), EntryText("/usr/bin/veltrascope"));
+    EXPECT_EQ(started(), Arguments{"/usr/bin/veltrascope"});
     EXPECT_EQ(std::distance(fs::directory_iterator(entryPath().parent_path()), {}), 1)
         << "a part file was left behind";
 
@@ -97,10 +165,27 @@
 TEST_F(AutostartFile, AnEntrySwitchedOffByTheDesktopReadsOffAndOnRewritesIt) {
     fs::create_directories(entryPath().parent_path());
     std::ofstream(entryPath()) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+    EXPECT_EQ(started(), Arguments{"x"});
     const AutostartEntry entry(entryPath(), "/usr/bin/veltrascope");
     EXPECT_FALSE(entry.on());
     ASSERT_EQ(entry.set(true), std::nullopt);
     EXPECT_TRUE(entry.on());
+    // Active again is not enough: it has to start this program.
+    EXPECT_EQ(started(), Arguments{"/usr/bin/veltrascope"});
+}
+
+TEST_F(AutostartFile, OnAgainPointsTheEntryAtWhereTheProgramIsNow) {
+    const std::string before = "/opt/old place/v";
+    const std::string now = "/opt/v";
+    ASSERT_EQ(AutostartEntry(entryPath(), before).set(true), std::nullopt);
+    EXPECT_EQ(started(), Arguments{before});
+
+    // The entry is on already, but for the place the program has left.
+    const AutostartEntry moved(entryPath(), now);
+    EXPECT_TRUE(moved.on());
+    ASSERT_EQ(moved.set(true), std::nullopt);
+    EXPECT_EQ(started(), Arguments{now});
+    EXPECT_EQ(Read(entryPath()), EntryText(now)) << "some of the longer text was left";
 }
 
 TEST_F(AutostartFile, FailuresSayWhereAndWhy) {
